`zamenjaj_polje` is hard to follow because it mixes its sequence of steps with the details of each one. The run of an ALTER TABLE and the test of its error text are written out twice, once for the MODIFY form and once for ALTER COLUMN. The dropping of views, triggers and procedures, with the second look at what remains, sits in the middle of the function as a chain of near-identical branches. Simplify this so that the function reads as its steps and the repeated parts exist once. The SQL sent, the messages, the order of the steps and the results must stay the same.

`zamenjaj_polje` widens a column in one of two ways. One branch sends `ALTER TABLE ... MODIFY (...)`, the other sends `ALTER TABLE ... ALTER COLUMN ... TYPE ...`. Both declare a `QString error`, call `execute_sql_ex` with the same flags and the same retry limit of 0, and return `error.isEmpty()` after some clean-up. Only the text after the table name differs. The rule that an empty error text means success is therefore written twice, and a later change to how the statement is run would have to be made in both places.

The second awkward part is the removal of dependents. The loop skips names that are not plain identifiers and then picks between three `execute_sql` calls that differ only in the word VIEW, TRIGGER or PROCEDURE. After the loop, `dependents` is called again to see what remains. That second look belongs to the loop: the comment on the skipped name relies on it, because a skipped dependent is only noticed when it turns up again. With the two written inline one after the other, a reader has to work out that they form one operation.

I move each of these into a small function in the unnamed namespace, next to `dependents`. `alter_table` takes the table, the rest of the statement and the connection, and returns whether the error text came back empty. `drop_dependents` drops what it can and returns what is left according to the catalogue. The caller then needs only `left`, and the existing test on `left.empty()` with its message stays as it is.

I considered letting `alter_table` also do the reconnect, since both branches have that step. The order speaks against it. The MODIFY branch reconnects right after its statement, while the other branch first creates the indexes again and reconnects afterwards. `reconnect_for_metadata` exists so that changed metadata is used, and moving it ahead of the index step would change the sequence on the server. The helper therefore stops at the statement and its result, and each branch keeps its own clean-up. A scope guard for the indexes would blur the same order, so I leave those calls explicit.

Take `KUPEC.NAZIV` widened to 40 in a database that has the domain `MJ_CHAR_40`. The present lines build `ALTER TABLE KUPEC ALTER COLUMN NAZIV TYPE MJ_CHAR_40`. In the new lines `type` is `MJ_CHAR_40`, the change text is `ALTER COLUMN NAZIV TYPE MJ_CHAR_40`, and `alter_table` puts `ALTER TABLE KUPEC ` in front, which gives the same statement. For `KRAJ` at 33 without such a domain, both versions end in `TYPE CHAR (33) CHARACTER SET WIN1250`. The MODIFY form for 40 also stays `ALTER TABLE KUPEC MODIFY (NAZIV CHAR(40))`, with the single spaces where they are now.

The drop step needs one check. The present chain does nothing for a type other than 1, 2 or 5, while the new expression treats whatever is not 1 or 2 as a procedure. This is safe because `dependents` asks the catalogue for those three types only, and I state that in a comment beside the expression so that nobody widens the query without noticing. A dependent of type 2 named `T1` still gives `DROP TRIGGER T1`, with errors not shown, exactly as before. A name that fails `is_sql_identifier` is still skipped and still comes back in the returned list.

The result has to be captured before the clean-up runs, as the error text is today. Both branches keep it in `widened` and return it last, so a failed ALTER still leads to the index step when `BrisiIndexe` is set, to the reconnect when it is asked for, and then to false. The existing comment that the result depends only on the ALTER's error text remains true. The comments about asking the catalogue again and about dependents that stay dropped move to `drop_dependents`, where they now apply.

No declaration changes, so callers compile as they do now. The existing tests already widen `NAZIV` to 40 and `KRAJ` to 33, and they call the function both with and without `BrisiRelacije`, which covers the Firebird paths that change shape. If I were to pin down one thing more, it would be a column used by a view and a trigger together, checking that both are gone and that the widening succeeds, since that exercises the choice of the dropped kind directly.

@@ -49,6 +49,27 @@
     return out;
 }
 
+// Drops the views, triggers and procedures on the column and returns those that are left. The
+// catalogue is asked again instead of counting failed drops. Dependents that did drop stay
+// dropped, even when another one is left.
+std::vector<Dependent> drop_dependents(const QString& table, const QString& column, const QString& connection) {
+    for (const Dependent& d : dependents(table, column, connection)) {
+        // A skipped name is not lost: it turns up again in the second look.
+        if (!is_sql_identifier(d.name)) continue;
+        // dependents() asks the catalogue for the types 1, 2 and 5 only.
+        const QString kind = d.type == 1 ? "VIEW" : d.type == 2 ? "TRIGGER" : "PROCEDURE";
+        execute_sql("DROP " + kind + " " + d.name, false, connection);
+    }
+    return dependents(table, column, connection);
+}
+
+// Runs one ALTER TABLE and shows its error. True when no error text came back.
+bool alter_table(const QString& table, const QString& change, const QString& connection) {
+    QString error;
+    execute_sql_ex("ALTER TABLE " + table + " " + change, true, connection, true, 0, &error);
+    return error.isEmpty();
+}
+
 // False for a server not marked as Firebird, whatever its other flags say.
 bool older_than_25() {
     const TPodatkiIBInfo& info = current_company().IBInfo;
@@ -88,11 +109,10 @@
     if (defs.driver == u'O' || current_company().IBInfo.ver_novell_nw) {
         TSplash splash;
         splash.Init(QString::fromUtf8("Širitev polja ") + column + " v tabeli " + table + "...");
-        QString error;
-        execute_sql_ex("ALTER TABLE " + table + " MODIFY (" + column + " CHAR(" + length + "))", true, c, true, 0, &error);
+        const bool widened = alter_table(table, "MODIFY (" + column + " CHAR(" + length + "))", c);
         if (DatabaseReConnect) reconnect_for_metadata(c);
         splash.Done();
-        return error.isEmpty();
+        return widened;
     }
     if (defs.driver != u'I') return false;
     if (polje_dolzina(defs, table, column, c) >= Dolzina) return true;
@@ -109,17 +129,7 @@
     // Firebird before 2.5 takes this path even when BrisiRelacije is false, so its views, triggers
     // and procedures on the column are dropped too.
     if (BrisiRelacije || older_than_25()) {
-        for (const Dependent& d : dependents(table, column, c)) {
-            // A skipped name is not lost: it turns up again in the second look and stops the
-            // widening.
-            if (!is_sql_identifier(d.name)) continue;
-            if (d.type == 1) execute_sql("DROP VIEW " + d.name, false, c);
-            else if (d.type == 2) execute_sql("DROP TRIGGER " + d.name, false, c);
-            else if (d.type == 5) execute_sql("DROP PROCEDURE " + d.name, false, c);
-        }
-        // The catalogue is asked again instead of counting failed drops. Dependents that did drop
-        // stay dropped, even when another one stops the widening here.
-        const std::vector<Dependent> left = dependents(table, column, c);
+        const std::vector<Dependent> left = drop_dependents(table, column, c);
         if (!left.empty()) {
             // Three lines, ended as the message box ends its lines (CR LF).
             show_error("Polje " + kQuote + column + kQuote + "\r\n" + " iz tabele " + kQuote + table + kQuote + "\r\n" +
@@ -128,15 +138,13 @@
             return false;
         }
     }
-    QString error;
-    execute_sql_ex("ALTER TABLE " + table + " ALTER COLUMN " + column +
-                       (domain_way ? " TYPE " + domain : " TYPE CHAR (" + length + ") CHARACTER SET WIN1250"),
-                   true, c, true, 0, &error);
+    const QString type = domain_way ? domain : "CHAR (" + length + ") CHARACTER SET WIN1250";
+    const bool widened = alter_table(table, "ALTER COLUMN " + column + " TYPE " + type, c);
     // Runs whether or not the ALTER succeeded; the result below depends only on the ALTER's error
     // text.
     if (BrisiIndexe) kreiraj_vse_indexe(defs, table, c);
     if (DatabaseReConnect) reconnect_for_metadata(c);
-    return error.isEmpty();
+    return widened;
 }
 
 void servis_nastavi_read_only_user(const TDatoteke& defs, const QString& ime_tabele) {
